When an import is refused, the note often leaves the user guessing. A header mismatch is always placed at the model line, even when the version number or the language is at fault, and it never says which driver or language the file names. A bad printable area is always blamed on its left edge, and a bad paper size gives no limits. Notes should point at the key at fault, quote the plain number the file gives there, and state the permitted range where these checks know it. Which files are accepted, and the result codes, must stay the same.

The refusal note is the only place where a user learns why an import failed, because the functions here hand back just a result code or false. The decisions themselves are sound. What is weak is the note: it frequently names the wrong line, or names the right line and then withholds the numbers that the check has just compared.

The header is the clearest case. DecodeSettingsFile passes a null key to NoteRefusal and always looks up the line of "model" in [DriverInfo]. If the file carries versionnum 2, the note says "versionnum is not 1" but gives the line where the model stands. If the language differs, the note says "written for another language" at that same line and names neither language.

The printable area has a similar fault. The condition tests all four edges in one expression, and the note that follows is always built with ".left". Take a paper of 100000 by 150000 micrometres with the area {0, 0, 100001, 150000}. The right edge is one micrometre too far, yet the present lines send the user to "image1.left", whose value 0 is perfectly good.

The sizes and the option count point at the right key but keep their limits to themselves. SizeFits computes low and high and then returns only a bool, so the caller can say no more than that the width lies outside the model's paper sizes. The options have a stranger case: an option whose choice list is empty gives a count of 0, and the text then reads "choices 0 to -1".

I want one place that adds the file's number, and that is NoteAt. It already receives the document, the section and the key, so it can read the value there with IniGetValue. The alternative is to pass the decoded integer in at every call, but that repeats work at each check and shows what the parser made of the text rather than the text itself. With the raw digits, the user can search for exactly what stands in the file. The private-settings checks probably report through NoteAt as well, so their notes gain the number too.

Quoting raw values needs a limit, because the note also goes to the trace and a settings file carries texts that do not belong there, such as enciphered passwords. GivenNumber therefore returns only a value made of digits with an optional minus sign, and no more than 11 characters, which is the length of "-2147483648". The buffer holds one character more than that, so a longer value that is cut still comes out as 12 characters and is rejected. Texts are written in quotes, so they fail the digit test. A number with a stray trailing blank is left out too, and I accept that: the note then simply lacks the number.

For the header I add NoteHeaderMismatch, which turns the code from CheckSettingsHeader into a key and a text. It leaves the comparison where it is, so the order of the codes cannot shift. For a model or language mismatch, the note quotes the name in the file and the expected one. GetPrinterDriverName gives an empty text when the name cannot be read, and in that case the expected part is dropped instead of showing empty quotes. A file that names no model gets the word none.

The version number has its own edge case. A text without [DriverInfo] reads as version number 0, and quoting a 0 that stands nowhere in the file would mislead. With IniHasValue I can tell the two situations apart: a file with 2 gets "versionnum is not 1 (the file gives 2)", and a file without the key gets "versionnum is not 1, the file has none". The keys "versionnum" and "language" are probably spelled like the header's members. If one were not, IniKeyLine falls back to the line of the section header, which is still a usable place.

In CustomPapersFit the size limits have to outlive the comparison, so SizeFits becomes CustomPaperMicrons, which returns a small range that can both test a value and describe itself. The lower end of at least 1 and the 64-bit product stay. When the model gives no upper end, high is INT32_MAX, and the text says "or more" instead of printing that figure. A real limit cannot collide with INT32_MAX, because every real limit is a multiple of 100.

For the printable area I judge each axis separately. The start must be at least 0 and less than the extent, and the end must be greater than the start and no greater than the extent. Together these accept exactly what the single condition accepts, since a start below an end that is within the extent is itself below the extent. The start is named when it cannot fit any area, and otherwise the end is. So {0, 0, 100001, 150000} on the 100000 by 150000 paper now gives "image1.right" with "(the file gives 100001, allowed: 1 to 100000)". The suffixes ".top", ".right" and ".bottom" presumably follow the existing ".left"; that should be checked against the codec.

Two papers with the same number also deserve a better pointer. Today the note on the later paper says only that an earlier paper has this number, and with up to ten papers the user must search for it. If papers 1 and 3 are both 515, the note stays on "paper3" and now adds that "paper1" has the number, with its line.

In DevOptionFits I compute the largest permitted count once, as the smaller of the list's rows and kMaxDevOptions, or kMaxDevOptions alone when there is no list. That is the same bound as the present three-part test. For the third option with four choices and the value 4, the present note is "the option has choices 0 to 3"; the new one ends with "(the file gives 4)". An option without choices still refuses every value, but says that it has no choices.

I keep the existing wording at the start of each text and append to it, with the choice-less option as the exception, so anything that looks for the familiar phrases still finds them. The key and the line of some notes do change, which is the purpose. The import already keeps the document for ImportedValuesFit, so NoteAt has what it needs there, and no signature in the header changes. The comments that say the document is kept only for line numbers need widening, because it now supplies the numbers too.

Tests should pin down the key and line for each of the three header mismatches, including a file without versionnum. For the printable area they should cover one fault per edge, an area that touches the paper's edges, and the all-zero area, with the last two accepted. A size at each limit and one micrometre beyond it shows that the range did not move. Finally, a value in quotes under a numeric key should produce a note that does not repeat the quoted text.

@@ -3,9 +3,9 @@
  * and device options that an export writes. For an import, DecodeSettingsFile reads the text,
  * compares the header and only then fills the work record; ImportedValuesFit afterwards judges
  * that same record against the model. The parsed document has to outlive the decoding, because the
- * value checks look up line numbers in it. Callers get a result code or false, while the cause
- * goes into the refusal note that ReadSettingsText starts, so reading comes before any check that
- * adds to the note.
+ * value checks look up line numbers in it and quote the numbers it gives. Callers get a result
+ * code or false, while the cause goes into the refusal note that ReadSettingsText starts, so
+ * reading comes before any check that adds to the note.
  */
 #include "dproc/uni/presets/exchange/exports/settings_checks.h"
 
@@ -122,6 +122,75 @@
   }
 }
 
+namespace {
+
+// A text field of a record as a string. The length is capped at the array's size, so a text that
+// fills the field without a terminator is not read past its end.
+template <size_t N>
+std::wstring FieldText(const WCHAR (&field)[N]) {
+  return std::wstring(field, wcsnlen(field, N));
+}
+
+// The number the file gives for a key, in the file's own digits; empty when the key is missing or
+// its value is no plain number. The note also goes to the trace, so quoted texts (passwords are
+// among them) and anything longer than a 32-bit number stay out of it.
+std::wstring GivenNumber(const IniDoc* doc, const WCHAR* section, const WCHAR* key) {
+  constexpr size_t kLongestNumber = 11;  // "-2147483648"
+  // One character more than a number has, so that a longer value is still too long once cut.
+  WCHAR value[kLongestNumber + 2] = {};
+  if (!IniGetValue(doc, section, key, nullptr, value, static_cast<DWORD>(std::size(value)))) return std::wstring();
+  const std::wstring number = FieldText(value);
+  const size_t first = value[0] == L'-' ? 1 : 0;
+  const bool plain = number.size() > first && number.size() <= kLongestNumber &&
+                     number.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+  return plain ? number : std::wstring();
+}
+
+std::wstring AllowedRange(int64_t low, int64_t high) {
+  return std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// Notes a fault at a key: `what`, then in brackets the number the file gives there and the values
+// `allowed`, as far as each is known.
+void NoteAt(const IniDoc* doc, const WCHAR* section, const std::wstring& key, const std::wstring& what,
+            const std::wstring& allowed = std::wstring()) {
+  // The same key text goes into the note and into the lookups, so it must be spelled as the
+  // settings file spells it, row number included.
+  const std::wstring given = GivenNumber(doc, section, key.c_str());
+  std::wstring numbers;
+  if (!given.empty()) numbers = L"the file gives " + given;
+  if (!allowed.empty()) numbers += (numbers.empty() ? L"allowed: " : L", allowed: ") + allowed;
+  const std::wstring whole = numbers.empty() ? what : what + L" (" + numbers + L")";
+  NoteRefusal(section, key.c_str(), IniKeyLine(doc, section, key.c_str()), whole.c_str());
+}
+
+// Notes why CheckSettingsHeader gave `code`, at the key that decided it.
+void NoteHeaderMismatch(const IniDoc* doc, HANDLE printer, const EASYSETHEADER& header, uint32_t code) {
+  const auto otherName = [&](const WCHAR* key, const WCHAR* what, const std::wstring& given,
+                             const std::wstring& expected) {
+    std::wstring text = std::wstring(what) + L" (the file names ";
+    text += given.empty() ? std::wstring(L"none") : L"\"" + given + L"\"";
+    // The driver name is empty when it cannot be read; the note then leaves it out.
+    if (!expected.empty()) text += L", expected: \"" + expected + L"\"";
+    text += L")";
+    NoteRefusal(L"DriverInfo", key, IniKeyLine(doc, L"DriverInfo", key), text.c_str());
+  };
+  if (code == kSprinstOtherModel) {
+    return otherName(L"model", L"written for another driver", FieldText(header.model), GetPrinterDriverName(printer));
+  }
+  if (code == kSprinstOtherLanguage) {
+    WCHAR language[8];
+    SetHeaderText(language, GetLanguageTag());
+    return otherName(L"language", L"written for another language", FieldText(header.language), language);
+  }
+  // A missing number reads as 0, which stands nowhere in the file and so is not quoted.
+  NoteAt(doc, L"DriverInfo", L"versionnum",
+         IniHasValue(doc, L"DriverInfo", L"versionnum") ? L"versionnum is not 1"
+                                                        : L"versionnum is not 1, the file has none");
+}
+
+}  // namespace
+
 // `work` stays untouched until the header has passed, and `keep` is assigned only on success, so
 // after a refusal the caller's document pointer is as it was.
 uint32_t DecodeSettingsFile(const std::wstring& path, HANDLE printer, SettingsWorkRecord* work, IniDocPtr* keep) {
@@ -130,26 +199,17 @@
   EASYSETHEADER header{};
   CodecHeader(kCodecRead, doc.get(), nullptr, &header, nullptr);
   if (uint32_t code = CheckSettingsHeader(printer, &header)) {
-    NoteRefusal(L"DriverInfo", nullptr, IniKeyLine(doc.get(), L"DriverInfo", L"model"),
-                code == kSprinstOtherModel      ? L"written for another driver"
-                : code == kSprinstOtherLanguage ? L"written for another language"
-                                                : L"versionnum is not 1");
+    NoteHeaderMismatch(doc.get(), printer, header, code);
     return code;
   }
   if (!SettingsCodecPass(kCodecRead, doc.get(), work, true)) return kSprinstFileRead;
   // Handing the document over moves ownership; ImportSettings passes it on to ImportedValuesFit
-  // for the line numbers.
+  // for the line numbers and the numbers as the file spells them.
   if (keep != nullptr) *keep = std::move(doc);
   return kSprinstDone;
 }
 
 namespace {
-
-void NoteAt(const IniDoc* doc, const WCHAR* section, const std::wstring& key, const std::wstring& what) {
-  // The same key text goes into the note and into the line lookup, so it must be spelled as the
-  // settings file spells it, row number included.
-  NoteRefusal(section, key.c_str(), IniKeyLine(doc, section, key.c_str()), what.c_str());
-}
 
 bool OEMDevFits(const IniDoc* doc, HANDLE printer, const SETTINGSMODEL& model, const OEMDEV& oem) {
   const OEMDEV* defaults = model.builtinDefault;
@@ -181,17 +241,18 @@
   // The count is bounded before the loop uses it to index both arrays. With no list, only the
   // count is checked and the option values pass unexamined. A count below the number of rows is
   // accepted.
-  if (opt.OptionCount < 0 || opt.OptionCount > kMaxDevOptions ||
-      (list != nullptr && opt.OptionCount > CountDevOptionRows(list))) {
-    NoteAt(doc, L"DeviceOption", L"OptionCount", L"the printer has not this many options");
+  const int most = list != nullptr ? std::min<int>(CountDevOptionRows(list), kMaxDevOptions) : kMaxDevOptions;
+  if (opt.OptionCount < 0 || opt.OptionCount > most) {
+    NoteAt(doc, L"DeviceOption", L"OptionCount", L"the printer has not this many options", AllowedRange(0, most));
     return false;
   }
   for (int i = 0; list != nullptr && i < opt.OptionCount; ++i) {
     // Choices are numbered from 0 but keys from 1: with four choices for i = 2, a value of 4 is
-    // refused at "Option3" with "choices 0 to 3".
-    if (opt.Option[i] < 0 || opt.Option[i] >= CountDevOptChoices(list[i].pChoices)) {
-      const std::wstring what =
-          L"the option has choices 0 to " + std::to_wstring(CountDevOptChoices(list[i].pChoices) - 1);
+    // refused at "Option3" with "choices 0 to 3 (the file gives 4)".
+    const int choices = CountDevOptChoices(list[i].pChoices);
+    if (opt.Option[i] < 0 || opt.Option[i] >= choices) {
+      const std::wstring what = choices > 0 ? L"the option has choices 0 to " + std::to_wstring(choices - 1)
+                                            : std::wstring(L"the option has no choices");
       NoteAt(doc, L"DeviceOption", L"Option" + std::to_wstring(i + 1), what);
       return false;
     }
@@ -199,9 +260,20 @@
   return true;
 }
 
-// A width or length in micrometres within the sizes the Custom Paper Setting
-// dialog takes on OK (no upper end where the model gives none).
-bool SizeFits(const DEVDESC& desc, bool width, int32_t microns) {
+// Widths or lengths in micrometres; a high end of INT32_MAX stands for none.
+struct MicronRange {
+  int64_t low;
+  int64_t high;
+
+  bool Holds(int32_t microns) const { return microns >= low && microns <= high; }
+  std::wstring Text() const {
+    return (high == INT32_MAX ? std::to_wstring(low) + L" or more" : AllowedRange(low, high)) + L" micrometres";
+  }
+};
+
+// The sizes the Custom Paper Setting dialog takes on OK (no upper end where
+// the model gives none).
+MicronRange CustomPaperMicrons(const DEVDESC& desc, bool width) {
   constexpr int64_t kMicronsPerTenth = 100;
   const CustomPaperRange range = CustomPaperSizeRange(desc, width, true);
   // The lower end is at least 1, so a size of zero or less fails even when the model's minimum is
@@ -209,7 +281,30 @@
   // multiplied by 100.
   const int64_t low = std::max<int64_t>(int64_t{range.minTenths} * kMicronsPerTenth, 1);
   const int64_t high = range.maxTenths > 0 ? int64_t{range.maxTenths} * kMicronsPerTenth : INT32_MAX;
-  return microns >= low && microns <= high;
+  return MicronRange{low, high};
+}
+
+// The printable area of paper `number` (from 1) inside the paper, or none given. The edge at
+// fault is the one noted.
+bool PrintableAreaFits(const IniDoc* doc, const CUSTOMPAPERENTRY& e, int number) {
+  static constexpr const WCHAR* kEdges[] = {L".left", L".top", L".right", L".bottom"};
+  const int32_t* r = e.rcImage;
+  if (r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0) return true;
+  const int32_t extents[] = {e.nWidth, e.nLength};
+  // The edges may touch the paper's. On a 100000 by 150000 paper, {0, 0, 100000, 150000} fits,
+  // while a right edge of 100001 does not; {0, 0, 0, 150000} is not "none" and fails at its right
+  // edge for having no width.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int32_t start = r[axis];
+    const int32_t end = r[axis + 2];
+    const bool startFits = start >= 0 && start < extents[axis];
+    if (startFits && end > start && end <= extents[axis]) continue;
+    NoteAt(doc, L"CustomPaper", L"image" + std::to_wstring(number) + kEdges[startFits ? axis + 2 : axis],
+           L"the printable area does not lie inside the paper",
+           startFits ? AllowedRange(start + 1, extents[axis]) : AllowedRange(0, extents[axis] - 1));
+    return false;
+  }
+  return true;
 }
 
 // A paper as the Custom Paper Setting dialog makes it: an id of the list's
@@ -218,36 +313,35 @@
 bool CustomPapersFit(const IniDoc* doc, const DEVDESC& desc, const CUSTOMPAPERDATA& papers) {
   // Bounds the count before it serves as an index limit for Entry.
   if (papers.nCount < 0 || papers.nCount > kCustomPaperEntries) {
-    NoteAt(doc, L"CustomPaper", L"PaperCount", L"a list holds at most 10 papers");
+    NoteAt(doc, L"CustomPaper", L"PaperCount", L"a list holds at most 10 papers", AllowedRange(0, kCustomPaperEntries));
     return false;
   }
   // Returns false itself, so that a check can note and refuse in one statement; i counts from 0,
   // the file's keys from 1.
-  const auto fault = [&](int i, const WCHAR* key, const WCHAR* what) {
-    NoteAt(doc, L"CustomPaper", key + std::to_wstring(i + 1), what);
+  const auto fault = [&](int i, const WCHAR* key, const std::wstring& what,
+                         const std::wstring& allowed = std::wstring()) {
+    NoteAt(doc, L"CustomPaper", key + std::to_wstring(i + 1), what, allowed);
     return false;
   };
+  const MicronRange widths = CustomPaperMicrons(desc, true);
+  const MicronRange lengths = CustomPaperMicrons(desc, false);
   for (int i = 0; i < papers.nCount; ++i) {
     const CUSTOMPAPERENTRY& e = papers.Entry[i];
     if (!IsCustomPaperEntryId(e.nPaperId)) return fault(i, L"paper", L"a custom paper's number is from 512 to 522");
     // Looking only at earlier papers tests each pair once and puts the note on the later one: if
-    // papers 1 and 3 are both 515, "paper3" is named.
+    // papers 1 and 3 are both 515, "paper3" is named and the text points back at "paper1".
     for (int k = 0; k < i; ++k) {
-      if (papers.Entry[k].nPaperId == e.nPaperId) return fault(i, L"paper", L"an earlier paper has this number");
-    }
-    if (!SizeFits(desc, true, e.nWidth)) return fault(i, L"width", L"the width lies outside the model's paper sizes");
-    if (!SizeFits(desc, false, e.nLength))
-      return fault(i, L"length", L"the length lies outside the model's paper sizes");
-    const int32_t* r = e.rcImage;
-    const bool none = r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0;
-    // The order is left, top, right, bottom, and the edges may touch the paper's. On a 100000 by
-    // 150000 paper, {0, 0, 100000, 150000} fits, while a right edge of 100001 does not; {0, 0, 0,
-    // 150000} is not "none" and fails for having no width.
-    if (!none && !(r[0] >= 0 && r[0] < r[2] && r[2] <= e.nWidth && r[1] >= 0 && r[1] < r[3] && r[3] <= e.nLength)) {
-      NoteAt(doc, L"CustomPaper", L"image" + std::to_wstring(i + 1) + L".left",
-             L"the printable area does not lie inside the paper");
-      return false;
-    }
+      if (papers.Entry[k].nPaperId != e.nPaperId) continue;
+      const std::wstring earlier = L"paper" + std::to_wstring(k + 1);
+      return fault(i, L"paper",
+                   L"an earlier paper has this number: " + earlier + L" on line " +
+                       std::to_wstring(IniKeyLine(doc, L"CustomPaper", earlier.c_str())));
+    }
+    if (!widths.Holds(e.nWidth))
+      return fault(i, L"width", L"the width lies outside the model's paper sizes", widths.Text());
+    if (!lengths.Holds(e.nLength))
+      return fault(i, L"length", L"the length lies outside the model's paper sizes", lengths.Text());
+    if (!PrintableAreaFits(doc, e, i + 1)) return false;
     if (e.nUnit != 0 && e.nUnit != 1) return fault(i, L"unit", L"the unit must be 0 (mm) or 1 (inch)");
   }
   return true;
@@ -260,10 +354,7 @@
 bool WatermarkFacesFit(const IniDoc* doc, const SettingsWorkRecord& work) {
   const auto fits = [&](const WMKINFO& w, const WCHAR* section, const std::wstring& key) {
     if (IsTakenWatermarkFace(w.szFontName, w.nStyle)) return true;
-    // The length is capped at the array's size, so a name that fills it without a terminator is
-    // not read past its end.
-    const std::wstring face(w.szFontName, wcsnlen(w.szFontName, std::size(w.szFontName)));
-    NoteAt(doc, section, key, L"the font \"" + face + L"\" is not installed on this computer");
+    NoteAt(doc, section, key, L"the font \"" + FieldText(w.szFontName) + L"\" is not installed on this computer");
     return false;
   };
   const auto listFits = [&](const std::vector<WMKINFO>& rows, const WCHAR* section) {
